When the test that runs the real program under the fake session manager goes wrong, it ends badly. If the program dies early or never announces itself, the test waits out the full timeout, then stops on an exception and leaves the child process behind. The failure text does not say what became of the program. The test also passes if the program exits cleanly by itself before SIGTERM.

However the test ends, the program should be ended and reaped. An early end should be noticed promptly and reported with its exit code or signal, and a missing message should stop the test.

The real-program test forks, runs the program and talks to it as a session manager. On the good path that works: announce, open, save, SIGTERM, exit code 0. The trouble lies in the other paths, because the child is held only as a bare `pid`, and the one place that cleans it up is near the last line of the test body. Anything that leaves the body earlier skips that cleanup.

There is a plain way to leave early. When no matching message comes, `wait` records a failure and returns an empty `Message{}`. The next statement after the announce wait is `announce.texts.at(0)`, and on an empty vector that throws `std::out_of_range`. The exception leaves the test body, so neither SIGTERM nor SIGKILL is sent and `waitpid` is never called. `QTemporaryDir` then goes away while the program may still be running with its home directory in that folder.

Even the path that reaches the end is incomplete. If the program ignores SIGTERM for 600 steps of 50 ms, the test sends SIGKILL but never waits for the child afterwards, so a zombie stays until the test process itself ends.

The second weakness is time and information. `wait` calls `manager.receive(30000)` without looking at the child. Suppose the program's path is wrong, so `execve` fails and the child calls `_exit(127)`. At present the test sits for 30 seconds waiting for a datagram that cannot come, reports "no /nsm/server/announce", and then dies on the exception. The exit code 127, which would explain everything at once, is never mentioned.

The third weakness is a check that is too generous. The test claims that the program ends on SIGTERM, but it does not verify that the program still runs when the signal is sent. If the program answered the save and then returned 0 by itself, `kill` would reach a process that had already finished, `waitpid` would deliver a status of 0, and both final checks would pass.

The root of the first problem is ownership, so I give the child an owner. `ChildProgram` forks in its constructor, and its destructor kills the child and waits for it if it is still running. I declare it after `dir` and `manager`, so it is destroyed before them, and the program is gone before its folder is deleted. This holds for a normal end, for a fatal assertion and for an exception that unwinds the body.

The alternative is to put a kill and a wait before every early return. That would still miss exceptions, and each new check would need the same care. Guarding only the `texts.at(0)` call would remove today's example but leave the cleanup dependent on reaching the last lines. An object with a destructor is also how the rest of the test already manages the folder and the socket.

The class has to be careful with process ids. A failed `fork` gives -1, and `kill(-1, ...)` would signal every process the user may signal, so `running()` answers false unless `pid_` is positive, and both places that send a signal ask `running()` first. Once the child is reaped, `ended_` stays true, and no later call can signal a number that the system may have given to another process.

`running()` treats any non-zero result of `waitpid` with `WNOHANG` as the end. A result equal to the pid is the ordinary case. An error means there is no such child to wait for, and then `status_` keeps its initial -1. That value is neither a normal exit nor a death by signal in the wait macros on Linux, so the final check fails instead of passing by accident. The blocking wait in the destructor repeats on `EINTR`, since a signal could interrupt it.

For the waiting I split the 30 seconds into rounds of 100 ms and look at the child in each round. The order matters here: I ask whether it runs before I call `receive`, and I give up only if it had already ended and the socket then stays silent. If I asked afterwards, a program that sends its last message and exits between the two steps could have that message ignored. The total patience for a program that is alive but slow stays at 30 seconds per message or slightly more, so a loaded machine gets no less time than it has today.

With the failing `execve`, the first or second round sees the end of the child. The failure then reads "no /nsm/server/announce : the program ended with exit code 127", after a fraction of a second instead of 30. The fatal check on the result then stops the test, so nothing calls `at(0)` on an empty message.

A second example is a program that announces itself and then hangs. Today the open wait fails after 30 seconds, the test carries on to the save and waits another 30, and then it spends 30 more on SIGTERM before it kills the child without reaping it. With the new lines the open wait fails once after about 30 seconds, the text says that the program "still runs", the test stops there, and the destructor kills and reaps the child. Later steps of the handshake mean nothing when an earlier answer is missing, so stopping loses no useful result.

At the end I assert that the program still runs before I send SIGTERM. The client's contract supports this: quitting is the manager's SIGTERM, so a save must not end the program. Then I keep the same limit of 30000 ms in steps of 50 ms, and the same two expectations, a normal exit and code 0. A timeout keeps the message "the program did not end on SIGTERM", while a crash during shutdown now names the signal, so the two can be told apart. I copy the status into a local variable because some platforms define the wait macros so that they need an lvalue.

The handshake itself stays as it is: the same messages, the same order, the same check for the patch file after the open reply. `wait` still skips up to 12 messages in search of the wanted one, because the program may report its clean or shown state in between. What the test pins down is therefore the same behaviour as before plus one sharper claim, that the program is alive until the manager ends it. The new includes are `<cerrno>` for `errno`, and `<optional>` and `<string>` for types the test now uses directly.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/FileCommands.h"
@@ -169,6 +172,58 @@
 }
 
 #ifdef QUILLMER_PROGRAM
+// The real program as a child process. However the test ends, the child is ended and reaped
+// with it, before the folder it lives in goes away.
+class ChildProgram {
+public:
+    ChildProgram(char* const argv[], char* const envp[]) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execve(QUILLMER_PROGRAM, argv, envp);
+            ::_exit(127);
+        }
+    }
+    ~ChildProgram() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The first call after the child's end reaps it and keeps its status.
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    void terminate() {
+        if (running()) ::kill(pid_, SIGTERM);
+    }
+    bool endsWithin(int timeoutMs) {
+        for (int waited = 0; running(); waited += kStepMs) {
+            if (waited >= timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+        return true;
+    }
+    // As waitpid gave it; -1 while the child runs.
+    int status() const { return status_; }
+    // What became of it, for a failure's text.
+    std::string state() {
+        if (running()) return "still runs";
+        if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "has no known status";
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 TEST(ManagedProgram, TheRealProgramJoinsASessionAndEndsOnSigterm) {
     QTemporaryDir dir;
     FakeSessionManager manager;
@@ -183,36 +238,44 @@
     char name[] = "quillmer";
     char noMidi[] = "-m";
     char* argv[] = {name, noMidi, nullptr};
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execve(QUILLMER_PROGRAM, argv, envp.data());
-        ::_exit(127);
-    }
+    ChildProgram program(argv, envp.data());
+    ASSERT_TRUE(program.started()) << "fork failed";
+    // The next message; none after 30 seconds, or once the program has ended and all it
+    // sent is read.
+    const auto next = [&]() -> std::optional<Message> {
+        for (int waited = 0; waited < 30000; waited += 100) {
+            const bool running = program.running();  // before the look at the socket
+            if (auto m = manager.receive(100)) return m;
+            if (!running) break;
+        }
+        return std::nullopt;
+    };
     const auto wait = [&](const std::string& path, const std::string& about = {}) {
-        for (int i = 0; i < 12; ++i) {
-            const auto m = manager.receive(30000);
+        std::optional<Message> found;
+        for (int i = 0; i < 12 && !found; ++i) {
+            const auto m = next();
             if (!m) break;
-            if (m->path == path && (about.empty() || (!m->texts.empty() && m->texts[0] == about))) return *m;
-        }
-        ADD_FAILURE() << "no " << path << " " << about;
-        return Message{};
+            if (m->path == path && (about.empty() || (!m->texts.empty() && m->texts[0] == about))) found = m;
+        }
+        if (!found) ADD_FAILURE() << "no " << path << " " << about << ": the program " << program.state();
+        return found;
     };
-    const Message announce = wait("/nsm/server/announce");
-    EXPECT_EQ(announce.texts.at(0), "Quillmer");
+    const auto announce = wait("/nsm/server/announce");
+    ASSERT_TRUE(announce.has_value());
+    EXPECT_EQ(announce->texts.at(0), "Quillmer");
     manager.send("/reply", {"/nsm/server/announce", "Welcome", "Fake Manager", ":optional-gui:"});
     manager.send("/nsm/client/open", {folder.toStdString(), "Quillmer", "nREAL"});
-    wait("/reply", "/nsm/client/open");
+    ASSERT_TRUE(wait("/reply", "/nsm/client/open").has_value());
     EXPECT_TRUE(QFileInfo(gui::SessionManagerLink::patchPathIn(folder)).isFile());
     manager.send("/nsm/client/save", {});
-    wait("/reply", "/nsm/client/save");
-
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (status == -1) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(wait("/reply", "/nsm/client/save").has_value());
+
+    // It runs until the manager ends it, and not a moment less.
+    ASSERT_TRUE(program.running()) << "before SIGTERM the program " << program.state();
+    program.terminate();
+    ASSERT_TRUE(program.endsWithin(30000)) << "the program did not end on SIGTERM";
+    const int status = program.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "on SIGTERM the program " << program.state();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
